Drawing a piece whose picture reaches past its square's box saves and restores the surrounding board one pixel at a time, so a small overhang costs hundreds of screen calls. What lies beyond the box should be saved and put back as whole rectangles, with exactly the same pixels on the screen afterwards, also when a picture has no size. In addition, the box that DrawPieceOnBareSquare keeps for later redraws is read after the mouse pointer is shown again. It should be read while the pointer is hidden, so that a kept box never holds the pointer.

DrawPiece puts a picture at (x - offset, y - offset), and that picture may be wider or taller than what is left of the square box from there. The pixels outside the box belong to the board, so DrawPiece collects them first and puts them back at the end. PixelsBeyondTheBox does the collecting: it walks the rows of the picture, calls pc::Point for every column outside the box, and stores each result as a SavedPixel with its own x, y and colour. DrawPiece then calls pc::PSet for each of those entries.

The result on the screen is right, but the granularity is wrong. The region to preserve is the picture's rectangle minus the box, and the difference of two rectangles is never more than four rectangles. The platform already offers GET and PUT for rectangles, and DrawPieceOnBareSquare in this same file uses them for the box itself. The per-pixel list is the odd one out, and the remark about avoiding a test per pixel shows that its cost has already been a concern.

The figures in the existing comment make a good example: mode 3, a box of half size 15, and a picture 26 pixels wide starting 7 pixels left of and above the point. Take the point (100, 100) and a height of 26 as well. The picture covers columns and rows 93 to 118, and the box covers 85 to 115. Rows 93 to 115 each have three columns outside the box, which makes 69 pixels, and rows 116 to 118 lie wholly outside it, which makes 78 more. Today that is 147 calls of pc::Point and 147 calls of pc::PSet for one piece.

With rectangles, the same piece needs two strips: columns 93 to 118 of rows 116 to 118, and columns 116 to 118 of rows 93 to 115. That is two calls of pc::GetImage and two of pc::PutImage. BoxWords gives 26 words for the first strip and 48 for the second, against 147 entries of three ints each. The strips above and to the left of the box come out empty, because the box begins at 85 and the picture only at 93.

I cut the region into strips above and below the box over the picture's full width, and strips to the left and right limited to the rows that the picture and the box share. These four never overlap, and together they cover exactly what the row loop covers now. The row loop treats a row as level with the box when std::abs(row - y) is at most h, which is the range from y - h to y + h. With inclusive corners, the strip above therefore ends at box.top - 1 and the one below starts at box.bottom + 1. The columns follow the same pattern.

Keeping the rectangles inclusive on both corners is deliberate. pc::GetImage takes two inclusive corners, and so do the box drawing calls, so a half-open convention would need a correction at every call. The price is that the picture's far corner has to be written as left + image[0] - 1, and I would rather have that subtraction once in DrawPiece than scattered through the helpers.

Another way would be to clip the picture itself to the box before the PUT, so that nothing has to be saved at all. I decide against it because it needs a second description of how image words are laid out in planes and rows, and BoxWords itself hints that the number of planes differs between modes. A single GET of the whole picture rectangle does not work either: putting it back at the end would also wipe out the part of the piece that lies inside the box. Strips leave the image format entirely to the platform.

Empty pictures need care. CreatePieceImages zeroes the buffers, and the play tests create the images that way, probably without always loading the files. For a zeroed picture image[0] and image[1] are 0, so at the point above the rectangle runs from column 93 to column 92. The present loops simply do nothing in that case. The strip helper has to behave the same, so it skips any strip whose right is less than its left or whose bottom is less than its top. All four strips are then skipped, and pc::GetImage is never asked for a reversed rectangle.

The screen edge deserves a thought as well, since GET may be stricter than a pixel read about coordinates off the screen. Each strip lies inside the rectangle that pc::PutImage is about to fill with the picture. A picture that can be put there can therefore also have its strips read there, assuming that the platform's GET and PUT apply the same bounds. That is probably so, but it should be confirmed in the display code.

The order inside DrawPiece stays as it is. The strips are taken after the black disc is painted and before the picture is put down, and they go back after the final pc::Paint. The set of restored pixels is the same and so is the moment at which they are read, so the piece and its surroundings should be identical to what is drawn now. The strips do not overlap, so the order in which they are put back does not matter either.

DrawPieceOnBareSquare also saves a rectangle of the screen, and its handling of the mouse has a real gap. When the box is not kept yet, it calls DrawPiece, which ends with MouseShow, and only then calls pc::GetImage. If the pointer rests on that square and the driver draws it into the screen memory, which the hiding around every drawing suggests, the pointer becomes part of the kept box. Each later redraw of that picture on that square would then stamp a stale pointer onto the board.

The cure is to hide the pointer before either branch and show it after the drawing and the GET are both done. DrawPiece hides and shows it again inside that span. This is safe with an interrupt 33h driver, because such a driver counts hides and only shows the pointer once they are all matched. The other branch, which puts a kept box back, already hides the pointer around its PUT, so it simply shares the same pair of calls.

Both savers need the same step, a buffer of the right size followed by a GET, so one helper should serve them, and BoxWords has to stand above it. This has a useful side effect in DrawPieceOnBareSquare. Today box is resized before pc::GetImage runs, so a GET that throws leaves a non-empty box full of zeros, which the next call would take for a finished drawing. When the helper's result is assigned to box, a failure leaves it empty and the square is drawn properly the next time. Without the row test nothing needs std::abs any more, so the cstdlib include can go too.

Tests should compare the whole screen before and after drawing a piece in mode 3 and find no difference outside the box, for a picture that overhangs to the right and below. A made-up picture large enough to overhang further on those two sides would exercise the strips below and to the right, the only ones that can be non-empty because the picture's top left corner always lies inside the box, and a zeroed picture should draw a plain disc without an error. For the pointer, a test can place it on a square, draw a piece there with DrawPieceOnBareSquare, move the pointer away, draw again, and expect the same pixels as DrawPiece gives. The existing comparison of DrawPieceOnBareSquare over every square should hold unchanged.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -116,34 +115,54 @@
   }
 }
 
-struct SavedPixel {
-  int x, y, colour;
+// A rectangle of the screen; both corners belong to it. It is empty when
+// right is less than left or bottom is less than top.
+struct ScreenRectangle {
+  int left, top, right, bottom;
 };
 
-// The pixels of the picture's rectangle at (left, top) that lie outside the
-// square box of half size h around (x, y). In mode 3 a 26-pixel picture 7
-// pixels left of and above the point reaches 3 pixels past the box of 15 to
-// the right and below, where ClearSquare would never take it away again.
-std::vector<SavedPixel> PixelsBeyondTheBox(const PieceImage& image, int left, int top, int x, int y,
-                                           int h) {
-  std::vector<SavedPixel> saved;
-  const int right = left + image[0];
-  // Columns [from, to) of the row; a row through the box keeps only the
-  // columns either side of it (not a test per pixel: a full redraw asks for
-  // this 32 times).
-  const auto save = [&](int row, int from, int to) {
-    for (int column = from; column < to; ++column) {
-      saved.push_back({column, row, pc::Point(column, row)});
-    }
+// The square box of half size h around (x, y).
+ScreenRectangle BoxAround(int x, int y, int h) {
+  return {x - h, y - h, x + h, y + h};
+}
+
+// Words of a GET of a w x h rectangle in any mode (four planes at most).
+std::size_t BoxWords(int w, int h) {
+  return 2 + (4 * static_cast<std::size_t>((w + 7) / 8) * h + 1) / 2;
+}
+
+// GET of `area`, which must not be empty, into a buffer of its size.
+std::vector<int16_t> GetRectangle(const ScreenRectangle& area) {
+  std::vector<int16_t> image(BoxWords(area.right - area.left + 1, area.bottom - area.top + 1));
+  pc::GetImage(area.left, area.top, area.right, area.bottom, image);
+  return image;
+}
+
+// What a GET took from the screen, and where a PUT brings it back.
+struct SavedRectangle {
+  int left, top;
+  std::vector<int16_t> image;
+};
+
+// The screen under the part of `picture` that lies outside `box`, as at most
+// four strips that do not overlap. In mode 3 a 26-pixel picture 7 pixels left
+// of and above the point reaches 3 pixels past the box of 15 to the right and
+// below, where ClearSquare would never take it away again.
+std::vector<SavedRectangle> SaveBeyondTheBox(const ScreenRectangle& picture,
+                                             const ScreenRectangle& box) {
+  std::vector<SavedRectangle> saved;
+  const auto save = [&saved](const ScreenRectangle& strip) {
+    if (strip.right < strip.left || strip.bottom < strip.top) return;
+    saved.push_back({strip.left, strip.top, GetRectangle(strip)});
   };
-  for (int row = top; row < top + image[1]; ++row) {
-    if (std::abs(row - y) > h) {
-      save(row, left, right);
-    } else {
-      save(row, left, std::min(right, x - h));
-      save(row, std::max(left, x + h + 1), right);
-    }
-  }
+  // Above and below the box, over the full width of the picture.
+  save({picture.left, picture.top, picture.right, std::min(picture.bottom, box.top - 1)});
+  save({picture.left, std::max(picture.top, box.bottom + 1), picture.right, picture.bottom});
+  // Left and right of the box, in the rows that both share.
+  const int top = std::max(picture.top, box.top);
+  const int bottom = std::min(picture.bottom, box.bottom);
+  save({picture.left, top, std::min(picture.right, box.left - 1), bottom});
+  save({std::max(picture.left, box.right + 1), top, picture.right, bottom});
   return saved;
 }
 
@@ -208,11 +227,6 @@
   return drawings;
 }
 
-// Words of a GET of a w x h rectangle in any mode (four planes at most).
-std::size_t BoxWords(int w, int h) {
-  return 2 + (4 * static_cast<std::size_t>((w + 7) / 8) * h + 1) / 2;
-}
-
 }  // namespace
 
 void CreatePieceImages() {
@@ -240,15 +254,19 @@
   pc::Circle(x, y, h, kBlack);
   pc::Paint(x, y, kBlack, kBlack);
   const int index = PictureIndex(code);
-  std::vector<SavedPixel> beyond;
+  std::vector<SavedRectangle> beyond;
   if (index >= 0) {
-    beyond = PixelsBeyondTheBox(PieceImages[index], x - offset, y - offset, x, y, h);
-    pc::PutImage(x - offset, y - offset, PieceImages[index]);
+    const PieceImage& image = PieceImages[index];
+    const int left = x - offset;
+    const int top = y - offset;
+    beyond = SaveBeyondTheBox({left, top, left + image[0] - 1, top + image[1] - 1},
+                              BoxAround(x, y, h));
+    pc::PutImage(left, top, image);
   }
   pc::Circle(x, y, h, rim);
   pc::Paint(x - offset, y - offset, IsGreen(code) ? kGreenFill : kRedFill, rim);
   // A piece covers its square's box and nothing beyond it.
-  for (const SavedPixel& pixel : beyond) pc::PSet(pixel.x, pixel.y, pixel.colour);
+  for (const SavedRectangle& strip : beyond) pc::PutImage(strip.left, strip.top, strip.image);
   MouseShow();
 }
 
@@ -292,16 +310,14 @@
   const int index = PictureIndex(code);
   if (index < 0) return DrawPiece(code, file, rank);
   std::vector<int16_t>& box = Drawings().Find(index, file, rank);
-  const int h = ScreenGeometry.HalfSize;
-  const int left = X(file) - h;
-  const int top = Y(rank) - h;
-  if (!box.empty()) {
-    MouseHide();
-    pc::PutImage(left, top, box);
-    MouseShow();
-    return;
-  }
-  DrawPiece(code, file, rank);
-  box.resize(BoxWords(2 * h + 1, 2 * h + 1));
-  pc::GetImage(left, top, left + 2 * h, top + 2 * h, box);
-}
+  const ScreenRectangle square = BoxAround(X(file), Y(rank), ScreenGeometry.HalfSize);
+  // Hidden until the GET is done, or the kept box could hold the pointer.
+  MouseHide();
+  if (box.empty()) {
+    DrawPiece(code, file, rank);
+    box = GetRectangle(square);
+  } else {
+    pc::PutImage(square.left, square.top, box);
+  }
+  MouseShow();
+}
